When a match cannot start, the player should get exactly one message saying why. Today that does not always hold. A single-player start whose network event handlers cannot be registered shows two messages, and the second, general one hides the real cause. A start that the computer players refuse, or a replay playback without its command log, shows no message and just falls back to the menus. Each failed start should show one message, the first cause found, and a general one when the failing step gives none. Messages shown correctly today should stay the same.

The contract of the match start is that a failing step shows its one message through the network error path and ends the start. The code leaves this to each step. A step that finds a problem calls ShowStartError and returns false, and the loop in StartMatch only keeps the step's name. Nothing checks that a message was shown, or that only one was.

The first break is in the single-player session. StartNetEvents calls NetFatalError with kNetMsgEventHandlersFailed when RegisterNetEventHandlers fails, and returns false. CreateSinglePlayerGame passes that false on. Its caller then treats any false from it as an unreported failure and calls ShowStartError with kNetMsgStartFailed. The player sees two messages, and the later one is the less useful.

The cause is that CreateSinglePlayerGame has two ways to fail and only one of them reports. When KNetLoopbackStart does not return 1, it returns false without a message, so the caller has to show one. When the event handlers fail, the message is already out. A plain bool cannot tell the caller which case it has.

The second break is silence. When the computer players' init hook returns a refusal text, InitComputerPlayers prints it to stderr and returns false. In the replay step, a null CurrentReplayRecorder during playback also returns a bare false. StartMatch records the failed step's name and returns false in both cases, but a player without a console learns nothing.

The smallest fix would be to add the missing ShowStartError calls and drop the extra one. That repairs today's cases, but the rule would still depend on each step remembering it. I prefer to make the rule hold in StartMatch: a failed step ends with a message in any case, and a reason given earlier in the same start takes precedence.

Another option is to put the filter inside ShowStartError itself. I decide against it because that function is public and its declared job is to leave the game, show the message and end a running match. A caller outside the start must be able to rely on that. So the filter goes into a file-local FailStart, which calls ShowStartError and always returns false. A step can then write its failure as one return statement.

The state behind it is two flags, gStartUnderWay and gStartMessageShown, with ClaimStartMessage deciding whether a reason may be shown. The first claim during a start sets the shown flag, and later claims in that start get false. StartNetEvents needs the claim on its own, because it passes __FILE__ and __LINE__ to NetFatalError, and I want that call to keep its arguments.

The lifetime of these flags is the main trap. InitGameData and PrepareMatchStart are declared in the header, so they may also be called outside StartMatch. If a failed start left gStartMessageShown set, the next such call could fail in silence. StartMessageScope therefore clears both flags when StartMatch returns by any path. Outside a start, ClaimStartMessage assigns the value of gStartUnderWay, which is false, so each reason is shown there as before.

Take a single-player start where KNetLoopbackStart returns 1 and RegisterNetEventHandlers returns false. Under the present lines the messages are kNetMsgEventHandlersFailed and then kNetMsgStartFailed. Under the new lines StartNetEvents claims the message and shows kNetMsgEventHandlersFailed, and the code that called CreateSinglePlayerGame simply returns false. When StartMatch then asks for kNetMsgStartFailed, the claim fails and nothing more appears. If KNetLoopbackStart returns 0 instead, CreateSinglePlayerGame gives kNetMsgStartFailed itself, which is the message that failure shows today.

Now take an init hook that returns the text "no script". Today that text goes to stderr, StartMatch returns false and no message is shown. With the new lines the text still goes to stderr, and FailStart also shows kNetMsgStartFailed. I do not put the refusal text into the message, since the start's messages are chosen by id and I have no id for it.

In StartMatch the loop becomes simpler. A step made to fail by SetMatchStartFailure and a step that really fails now take the same path: keep the name, then call FailStart with kNetMsgStartFailed. The && keeps the chosen step from running, because the index is compared before run is called. For a forced failure no reason has been given yet, so the general message appears. The existing tests that force each step to fail expect exactly this message and the matching step name.

The other reporting steps have to move to FailStart as well. If the replay reader, the map archive, the melee set-up, the scenario load or the saved-game load went on calling ShowStartError directly, the flag would stay clear and the general call in StartMatch would add a second message. Their ids stay as they are, including the choice between kNetMsgSavedGameMapMissing and kNetMsgStartFailed for a missing map, so what the player reads for those failures does not change.

The order of side effects also matters. FailStart shows a step's message immediately, so the game is still left at the moment of failure, before gFailedStep is set and before closeSave closes the saved game. Collecting the reason and showing it at the end would also work inside StartMatch, but it would need a second way of reporting for direct callers of the set-up functions. Showing it immediately needs only one.

A test should count the messages of a failed start, because checking the last id alone can miss a duplicate. It should cover failing event handlers in single player with kNetMsgEventHandlersFailed as the one message, a refusing computer-player hook with kNetMsgStartFailed, and playback without a recorder. It should also run two failing starts in a row and expect a message from each, which pins down the reset done by StartMessageScope.

@@ -133,6 +133,47 @@
 int32_t gFailAt = -1;
 const char* gFailedStep = nullptr;
 
+// ---- The start's one message ----
+
+// A start that fails shows one message, the reason found first: what fails
+// after it in the same start only follows from it. Outside a start (a set-up
+// function called on its own) each reason is shown.
+bool gStartUnderWay = false;
+bool gStartMessageShown = false;
+
+// Marks a start as under way for one scope. Both flags are cleared at its
+// end, so a later start or set-up call shows its own message.
+class StartMessageScope {
+  public:
+    StartMessageScope() {
+        gStartUnderWay = true;
+        gStartMessageShown = false;
+    }
+    ~StartMessageScope() {
+        gStartUnderWay = false;
+        gStartMessageShown = false;
+    }
+    StartMessageScope(const StartMessageScope&) = delete;
+    StartMessageScope& operator=(const StartMessageScope&) = delete;
+};
+
+// Whether a reason found now is to be shown; during a start only the first
+// claim succeeds.
+bool ClaimStartMessage() {
+    if (gStartMessageShown)
+        return false;
+    gStartMessageShown = gStartUnderWay;
+    return true;
+}
+
+// How a step or set-up function fails: shows the message unless this start
+// has shown one already. Always false, for the caller to return.
+bool FailStart(uint32_t messageId) {
+    if (ClaimStartMessage())
+        ShowStartError(messageId);
+    return false;
+}
+
 void TakeProviderTurnSettings() {
     NETCAPS caps{};
     caps.size = sizeof(caps);
@@ -198,16 +239,18 @@
 bool StartNetEvents() {
     if (RegisterNetEventHandlers())
         return true;
-    NetFatalError(kNetMsgEventHandlersFailed, nullptr, __FILE__, __LINE__, true);
+    if (ClaimStartMessage())
+        NetFatalError(kNetMsgEventHandlersFailed, nullptr, __FILE__, __LINE__, true);
     return false;
 }
 
-// The one-player game on the loopback provider.
+// The one-player game on the loopback provider. Each failure in here shows
+// its own message; the caller only passes the false on.
 bool CreateSinglePlayerGame() {
     KNetLoopbackSettings settings;
     settings.localPlayer = 0;
     if (KNetLoopbackStart(settings) != 1)
-        return false;
+        return FailStart(kNetMsgStartFailed);
     if (!StartNetEvents())
         return false;
     NetPlayerToPlayer.fill(kNoPlayer);
@@ -227,20 +270,14 @@
     char path[kMapPathChars];
     CopyBounded(path, sizeof path, CurrentMapPath);
     // A campaign mission the menus prepared keeps its mission number.
-    if (!ReadScenarioHeader(path, &info, CampaignMission != 0)) {
-        ShowStartError(kNetMsgStartFailed);
+    if (!ReadScenarioHeader(path, &info, CampaignMission != 0))
+        return FailStart(kNetMsgStartFailed);
+    ScenarioSettings.gameOptions = SinglePlayerOptions();
+    if (!ClaimLocalPlayerSlot())
+        return FailStart(kNetMsgStartFailed);
+    ApplyCustomSlotChoice(); // the create-game screen's opponents and races
+    if (!CreateSinglePlayerGame())
         return false;
-    }
-    ScenarioSettings.gameOptions = SinglePlayerOptions();
-    if (!ClaimLocalPlayerSlot()) {
-        ShowStartError(kNetMsgStartFailed);
-        return false;
-    }
-    ApplyCustomSlotChoice(); // the create-game screen's opponents and races
-    if (!CreateSinglePlayerGame()) {
-        ShowStartError(kNetMsgStartFailed);
-        return false;
-    }
     ScenarioSettings.localPlayerId = LocalPlayerId;
     return true;
 }
@@ -275,10 +312,8 @@
     ScenarioSettings.replayPlayback = ReplayPlayback;
     if (!ReplayPlayback)
         return true;
-    if (ReplayScenarioData.empty() && !LoadReplay(CurrentMapPath, nullptr)) {
-        ShowStartError(kNetMsgStartFailed);
-        return false;
-    }
+    if (ReplayScenarioData.empty() && !LoadReplay(CurrentMapPath, nullptr))
+        return FailStart(kNetMsgStartFailed);
     ScenarioSettings.replayMapData = ReplayScenarioData;
     return true;
 }
@@ -424,15 +459,12 @@
         return true;
     if (GameTypeReplacesMapRules())
         return true;
-    ShowStartError(OpenSaveFile ? kNetMsgSavedGameMapMissing : kNetMsgStartFailed);
-    return false;
+    return FailStart(OpenSaveFile ? kNetMsgSavedGameMapMissing : kNetMsgStartFailed);
 }
 
 bool SetUpMelee() {
-    if (!OpenSaveFile && !SetupMeleeGame()) {
-        ShowStartError(kNetMsgMeleeSetupFailed);
-        return false;
-    }
+    if (!OpenSaveFile && !SetupMeleeGame())
+        return FailStart(kNetMsgMeleeSetupFailed);
     RunStandIn(StandIn::InGameDialogs); // the chat and alliance dialogs' per-match flags
     return true;
 }
@@ -468,8 +500,8 @@
         return true;
     }
     ReplayRecorder* log = CurrentReplayRecorder();
-    if (!log)
-        return false;
+    if (!log) // nothing to play back
+        return FailStart(kNetMsgStartFailed);
     RestoreReplaySettings();
     BeginReplayLogPlayback(*log);
     ReplayVisionMask = 0xFF;
@@ -793,19 +825,17 @@
     const struct CloseSaveAfterStart {
         ~CloseSaveAfterStart() { CloseSavedGame(); }
     } closeSave;
+    const StartMessageScope message;
     KAVEL_ASSERT(EveryStepFilled() && "a match start step has no call");
     const std::span<const MatchStartStep> steps = MatchStartSteps();
     gFailedStep = nullptr;
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (int32_t(i) == gFailAt) {
-            gFailedStep = steps[i].name;
-            ShowStartError(kNetMsgStartFailed);
-            return false;
-        }
-        if (!steps[i].run()) {
-            gFailedStep = steps[i].name;
-            return false;
-        }
+        // The step the tests chose to fail does not run.
+        if (int32_t(i) != gFailAt && steps[i].run())
+            continue;
+        gFailedStep = steps[i].name;
+        // The general message, for a step that gave no reason of its own.
+        return FailStart(kNetMsgStartFailed);
     }
     return true;
 }
@@ -851,8 +881,10 @@
         return true;
     }
     if (const char* refused = init(OpenSaveFile)) {
+        // The refusal's own text is for the console; the player gets the
+        // general message.
         std::fprintf(stderr, "%s\n", refused);
-        return false;
+        return FailStart(kNetMsgStartFailed);
     }
     return true;
 }
@@ -868,10 +900,8 @@
     CallHook(MatchHooksInUse().installComputerPlayers);
     if (OpenSaveFile)
         return true;
-    if (!LoadScenarioGame()) {
-        ShowStartError(kNetMsgStartFailed);
-        return false;
-    }
+    if (!LoadScenarioGame())
+        return FailStart(kNetMsgStartFailed);
     if (IsTeamGame())
         CreateTeamStartUnits(MatchTeams());
     else
@@ -917,10 +947,8 @@
     // load would keep a new game's tips away and its sight rhythm.
     if (!OpenSaveFile)
         ClearGameLoadedFromSave();
-    if (OpenSaveFile && !LoadGameState()) {
-        ShowStartError(kNetMsgSavedGameUnreadable);
-        return false;
-    }
+    if (OpenSaveFile && !LoadGameState())
+        return FailStart(kNetMsgSavedGameUnreadable);
     if (OpenSaveFile)
         ShowSavedGameDisplay();
     if (const auto init = MatchHooksInUse().initConsole)
